The crash test kills its child after a single delete or save on a freshly opened file. The editors probably keep a ship file open and make several changes in a row, and the test never kills a program in that state. Let the child make several changes on one open file before the kill. The file must then hold every change the child reported done, and at most the next one besides. A child that fails by itself must fail the test instead of passing as killed. Failure output should list the changes involved, and long runs must keep a large file.

The test exists to show that a kill at any moment leaves a ship file in a state the user can explain. At present each child opens the file, does one `Operation`, closes the file, writes one mark into the pipe and pauses. The parent then accepts the old content or the new content, and insists on the new content if the mark arrived.

That leaves out an important state. `remove` rebuilds the file and reopens the handle on the result, so the second change made through the same `ShipFile` works on a file that has just taken another's place. In the present test no killed child ever gets that far, because `run` returns after one operation. A change that was reported done and is then lost because the following change was interrupted cannot show up here at all.

The natural step is to give the child a short session: one to four operations on one open `ShipFile`, with a mark after each. I keep sessions of length one in the mix, so the case covered today is still drawn. Calling the present `run` several times would be simpler, but it opens and closes the file around each operation, and so it would miss the reopened handle that makes the longer session worth testing.

The rule for the parent follows from the marks. If the child reported n operations done, the file must hold the content after exactly those n. The kill may also have struck after operation n + 1 took effect but before its mark was written, so the content after n + 1 is valid too. Nothing else is. For a session of one operation this is the present rule: with no mark, old or new content; with a mark, only the new content.

Take a file of 39999 classes, which is what the timing probe leaves. With 96-byte records and a header, that is 3840000 bytes. Suppose the operation is a delete of position 10 and the child is killed before its mark. Today the file may be 3840000 or 3839904 bytes long with the matching content, and the new rule accepts the same two for a session of that one delete.

Now suppose the session is two deletes of position 10, and the kill falls after the first mark. The new check accepts the content of 3839904 bytes, after the first delete, or that of 3839808 bytes, after both. A file that is back at 3840000 bytes fails, because it has lost a delete that was reported done. The present program has no child that can produce this situation.

Positions need care. A position drawn from the original count may be invalid by the time its turn comes. After one delete on 39999 classes there are 39998, so a save at position 40000 would be refused with "No ship selected". `makeSession` therefore follows the count: a delete lowers it, and a save one past the last class raises it. Each position is drawn from the count that the earlier operations leave, so every operation is valid on the file it meets.

The mark for a save is now written while the file is still open, whereas today it comes after `close`. This is deliberate, since a save that only reaches the file on closing would be lost by a killed editor. The file layer promises that a failed write leaves the file as it was and reports how many bytes were written, so it probably hands each write straight to the operating system. If it ever starts buffering, this test should fail, and that would be a true finding.

Several operations also make a silent failure more likely to matter. If `run` throws in the child today, the process aborts without a mark, the file may well hold its old content, and the parent counts the round as a kill in the middle. The new code has the child print the exception to stderr and exit, and the parent requires the wait status to say that SIGKILL ended the child. A healthy child always waits in `pause`, so this condition holds on every good round.

The kill window has to grow with the session. It is now five quarters of one delete's time. If a delete took 20 ms, that would be 25 ms, and the third and fourth deletes of a session would almost never be reached. I scale it by the number of deletes in the session, so three deletes give 75 ms in the same example. A session made only of saves keeps the window of one delete, as a save has today. The price is a longer run on average.

Sessions also use up classes faster. A round can now delete up to four classes in the child and one more in the parent's follow-up delete. The default 200 kills take away at most 1000 of the 40000, but a long run given on the command line could wear the file down until deletes are too short to hit, or until no class is left to choose. So a round that finds fewer than 20000 classes makes the full file afresh before planning its session. The follow-up delete has finished by then, so this replaces no state still to be checked.

The expected contents are computed after the kill, by applying `expectedAfter` once for each operation reported done. The content with the next operation is built only when the first comparison fails. This avoids holding up to five copies of a file of nearly 4 MB, and `expectedAfter` itself needs no change. Reading the marks in one call is sufficient, because the child is dead by then and its few bytes are all in the pipe.

A single position no longer explains a failure, so `printSession` lists each operation with its position and whether it was reported done, may have begun, or was not begun. The closing summary also counts the kills that came after a session's first reported operation but before its last was reported. If that number stays at zero, the new case was not exercised. The messages change accordingly, and a given seed now draws another sequence of operations than before.

Since this file is itself the test, what it should pin down is the rule on reported operations, together with the existing demand that the next delete works. That follow-up delete stays as it is. To try the harness itself, I would temporarily make the child write a mark before its operation and check that the parent then reports a missing operation.

@@ -1,12 +1,13 @@
-// Kills a program in the middle of deletes and saves and checks what it leaves: a child process deletes
-// or saves one class of a large ship file, as the editors do, and is killed (SIGKILL) at a random moment,
-// mostly while the operation runs. The file must then hold exactly its old or its new content, and the
-// next delete must work on it.
+// Kills a program in the middle of deletes and saves and checks what it leaves: a child process opens a
+// large ship file, deletes and saves a few of its classes one after the other, reporting each as done, and
+// is killed (SIGKILL) at a random moment, mostly while the operations run. The file must then hold exactly
+// the operations reported done, or those and the next one, and the next delete must work on it.
 //
 //   crash_consistency [KILLS [SEED]]     default 200 kills, seed from the clock; a failure prints its seed
 #include "records/Rebuild.h"
 #include "ships/ShipFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,8 @@
 
 constexpr std::size_t R = ships::kShipRecordSize;
 constexpr std::uint32_t kClasses = 40000; // about 3.8 MB: a delete takes long enough to be hit in the middle
+constexpr std::uint32_t kFewestClasses = kClasses / 2; // a file worn down below this is made afresh
+constexpr std::size_t kMostOperations = 4; // of one child, all on the one open file
 
 Bytes readAll(const std::string& path)
 {
@@ -64,6 +67,8 @@
     ships::ShipRecord ship; // what a save writes
 };
 
+using Session = std::vector<Operation>; // what one child does, in order
+
 // The file after the operation, as the rules of the file say it must be.
 Bytes expectedAfter(const Bytes& before, const Operation& op)
 {
@@ -83,14 +88,48 @@
     return after;
 }
 
-void run(const std::string& path, const Operation& op)
+// One to kMostOperations random operations for kill `k` on a file of `count` classes. Each position is drawn
+// from the count that the operations before it leave, so that it is valid when its turn comes.
+Session makeSession(std::mt19937& random, std::uint32_t count, long k)
+{
+    Session session(1 + random() % kMostOperations);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        Operation& op = session[i];
+        op.remove = random() % 4 != 0; // mostly deletes, the long operation
+        op.position = 1 + static_cast<std::uint32_t>(random() % (op.remove ? count : count + 1));
+        op.ship.Name = "Saved " + std::to_string(k) + "." + std::to_string(i + 1);
+        op.ship.Cost = static_cast<std::uint16_t>(k);
+        if (op.remove)
+            --count;
+        else if (op.position > count)
+            ++count;
+    }
+    return session;
+}
+
+void printSession(const Session& session, std::size_t finished)
+{
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const char* state = i < finished ? "reported done" : i == finished ? "may have begun" : "not begun";
+        std::printf("  %zu. %s of position %u: %s\n", i + 1, session[i].remove ? "delete" : "save",
+            session[i].position, state);
+    }
+}
+
+// The child's part: the whole session on one open file, with a byte written to `done` after each operation.
+void run(const std::string& path, const Session& session, int done)
 {
     ships::ShipFile file;
     file.open(path);
-    if (op.remove)
-        file.remove(op.position);
-    else
-        file.write(op.position, op.ship);
+    for (const Operation& op : session) {
+        if (op.remove)
+            file.remove(op.position);
+        else
+            file.write(op.position, op.ship);
+        const char mark = 1;
+        if (write(done, &mark, 1) != 1)
+            throw std::runtime_error("an operation could not be reported done");
+    }
     file.close();
 }
 
@@ -119,25 +158,28 @@
     const std::string path = (dir / "FLEET.ZR2").string();
     writeAll(path, makeFile(kClasses));
 
-    // How long a delete takes here: the kills fall within it, and a little past it.
+    // How long a delete takes here: the kills fall within the deletes of a session, and a little past them.
     const auto started = std::chrono::steady_clock::now();
     ships::ShipFile probe;
     probe.open(path);
     probe.remove(kClasses);
     probe.close();
     const auto deleteTime = std::chrono::steady_clock::now() - started;
-    const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(deleteTime * 5 / 4);
-
-    long midway = 0; // kills that struck before the operation was done
+
+    long midway = 0; // kills that struck before the whole session was reported done
+    long later = 0; // those of them that struck after its first operation was
     for (long k = 1; k <= kills; ++k) {
-        const Bytes before = readAll(path);
+        Bytes before = readAll(path);
+        if (before.size() / R <= kFewestClasses) { // the header counts as one record
+            before = makeFile(kClasses);
+            writeAll(path, before);
+        }
         const auto count = static_cast<std::uint32_t>(before.size() / R) - 1;
-        Operation op;
-        op.remove = random() % 4 != 0; // mostly deletes, the long operation
-        op.position = 1 + static_cast<std::uint32_t>(random() % (op.remove ? count : count + 1));
-        op.ship.Name = "Saved " + std::to_string(k);
-        op.ship.Cost = static_cast<std::uint16_t>(k);
-        const Bytes after = expectedAfter(before, op);
+        const Session session = makeSession(random, count, k);
+        const std::int64_t deletes
+            = std::count_if(session.begin(), session.end(), [](const Operation& op) { return op.remove; });
+        const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deleteTime * std::max<std::int64_t>(deletes, 1) * 5 / 4);
 
         int done[2];
         if (pipe(done) != 0)
@@ -147,9 +189,12 @@
             return 2;
         if (child == 0) {
             close(done[0]);
-            run(path, op);
-            const char mark = 1;
-            (void)!write(done[1], &mark, 1);
+            try {
+                run(path, session, done[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kill %ld (seed %u): the child failed: %s\n", k, seed, e.what());
+                _exit(1);
+            }
             pause(); // waits for the kill
             _exit(0);
         }
@@ -160,21 +205,32 @@
         int status = 0;
         waitpid(child, &status, 0);
         fcntl(done[0], F_SETFL, O_NONBLOCK);
-        char mark = 0;
-        const bool finished = read(done[0], &mark, 1) == 1;
+        char marks[kMostOperations];
+        const ssize_t got = read(done[0], marks, sizeof marks);
         close(done[0]);
-        if (!finished)
+        const std::size_t finished = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::printf("kill %ld (seed %u): the child ended before the kill (wait status %d)\n", k, seed, status);
+            printSession(session, finished);
+            return 1;
+        }
+        if (finished < session.size()) {
             ++midway;
+            if (finished > 0)
+                ++later;
+        }
 
         const Bytes left = readAll(path);
-        if (left != before && left != after) {
-            std::printf("kill %ld (seed %u): the file is neither its old nor its new content after a %s of "
-                        "position %u (%zu bytes; old %zu, new %zu)\n",
-                k, seed, op.remove ? "delete" : "save", op.position, left.size(), before.size(), after.size());
-            return 1;
-        }
-        if (finished && left != after) {
-            std::printf("kill %ld (seed %u): the operation finished but the file holds its old content\n", k, seed);
+        Bytes reported = before; // the content with the operations reported done, and no other
+        for (std::size_t i = 0; i < finished; ++i)
+            reported = expectedAfter(reported, session[i]);
+        // The kill may have struck between the end of the next operation and its report.
+        if (left != reported
+            && (finished == session.size() || left != expectedAfter(reported, session[finished]))) {
+            std::printf("kill %ld (seed %u): the file does not hold the %zu operations reported done, with or "
+                        "without the next one (%zu bytes; before the session %zu, as reported %zu)\n",
+                k, seed, finished, left.size(), before.size(), reported.size());
+            printSession(session, finished);
             return 1;
         }
         // The next delete works on whatever the kill left, a stale scratch file beside it included.
@@ -192,7 +248,8 @@
         }
     }
     std::filesystem::remove_all(dir);
-    std::printf("%ld kills, %ld of them in the middle of an operation; every file was its old or its new content\n",
-        kills, midway);
+    std::printf("%ld kills, %ld of them in the middle of a session, %ld of those after its first operation; every "
+                "file held the operations reported done, and at most the next one besides\n",
+        kills, midway, later);
     return 0;
 }
